The text built-in tests leave shared state different from how they found it. The fixture's teardown always writes 1024 as the glyph-page size, even if another value was set before. It does not put back smoothing for new fonts, the current font or `Version2Game`, and it keeps the last error text. Setup also trusts whatever version mode an earlier test left.

Each test should start outside version-2 mode. Afterwards those four settings should hold the values found before the test, and no error text should remain. Otherwise results can depend on the order in which tests run.

The comment above the fixture promises that `Version2Game` and the glyph-page size are set back after use, because they are globals shared with other tests. The fixture does not keep that promise. `TearDown` calls `Font_SetPageSize(1024)`, which writes a constant, and nothing in `SetUp` reads the value that was there before. So the page size is restored only if it happened to be 1024 at the start.

A concrete case shows the difference. Suppose an earlier test in the same process leaves the page size at 2048. Under the present lines, any test of this fixture ends with 1024, so whatever runs next sees a value that neither it nor the earlier test chose. With the found value saved and written back, the page size is 2048 again once the test is over. When the value found is 1024, both versions end with 1024, so the ordinary case does not change.

Smoothing has the same weakness in a less obvious form. The checks on `font_add_enable_aa` go off first and on last, and their comment says that the switch ends on. That treats "on" as the right value to leave behind. If smoothing is off when the test begins, the present lines leave it on. The order also weakens the check itself: starting from off, the first call changes nothing, so only the switch to on is really exercised.

`Version2Game` matters at the start of a test as well as at the end. `SetUp` prepares the images, the font table and the batch, but it never touches this flag. In version-2 mode `ConvertHashNewlines` leaves a `#` in the text, while outside that mode it rewrites it. A check that expects the older treatment of `#` would therefore fail if an earlier test had left the flag true. I want `SetUp` to set the flag to false, and the value found before the test to come back at the end.

There is one more leftover, which is the last error text. `ErrorOf` releases the old text before a call, so that a silent call does not appear to have raised the previous error. After the last such call, however, the new text stays in `g_LastErrorText`, and the visible part of `TearDown` does not drop it. `BuiltinTest::TearDown` may already do so, which I would still have to check, but dropping it twice is harmless because the pointer is null after the first time. I move the release into one small function, `DropLastError`, and call it from both places.

For the settings I prefer an object that reads them when it is constructed and writes them back in its destructor. The obvious alternative is four saved fields on the fixture, filled in `SetUp` and written in `TearDown`. That works too, but each setting then has to be mentioned in three places, and one can be forgotten. With `SharedTextSettings`, a field and its write stand in the same class, and a test can also create a second object in an inner block to check the restoring directly.

The object becomes a member of the fixture, so its lifetime gives the right order. GoogleTest constructs the fixture before it calls `SetUp` and destroys it after `TearDown`. The values are therefore read before `SetUp` forces `Version2Game` to false, and they are written back after all the shutdown calls have run. Saving inside `SetUp` after that assignment would be wrong, because it would record false whatever the flag had been. I delete the copy operations, since a copy would write the values back a second time at some other moment.

The current font belongs in the same group. `draw_set_font` changes an index that outlives the test, so I read it with `GR_Text_GetFont` and write it with `GR_Text_SetFont`. That write happens after `GR_Text_Shutdown`. The header says that the default font is made on first need, so setting an index should probably not create anything, but this is worth confirming in the implementation. I do not use `GR_Text_ResetState` for this, because it also resets the alignments and the colour, and it would again write fixed values where the found ones are wanted.

Once the fixture restores smoothing, the existing check no longer has to end on. I run it through off, on and off. Whatever the initial state is, the second step switches smoothing on and the third switches it off, so both directions are always exercised. Both results checked today, 0 after off and 1 after on, are still checked. The comment that explains the old order has to change with it, and so does the comment at the top, which should name the four settings and the error text.

The restoring needs a test of its own, because a mistake there would show up only in some other test, and only in some orders. Inside a test body I set version-2 mode to true, the page size to 2048 and smoothing to off, and I record the current font. An inner block then creates a `SharedTextSettings` object and changes all four: false, 512, on and font -7. After the block I expect true, 2048, 0 and the recorded font.

The inner values differ from the values found for the flag, the page size and smoothing, so a missing write would be noticed. A write of the constant 1024 would also fail, since the expected size is 2048. For the font the check is meaningful as long as the recorded index is not already -7, which should hold unless another test selects that same invalid index. The same test raises an error with `font_delete` on the missing font 4, checks that some text was recorded, drops it, and expects `LastError` to read as an empty string.

That test finishes with `Version2Game` true, 2048 and smoothing off, and I leave it like that on purpose, because the fixture's own member undoes it. All the functions I need are declared in headers that are already included, so no new include is required. The built-ins themselves are untouched, and only the state that these tests start from and leave behind is different.

@@ -17,18 +17,51 @@
 // from the vertex batch, errors from the global g_LastErrorText, whose null state reads as "".
 // SetUp prepares the built-in images, then the font table, and empties the batch, so a test starts
 // with no quads. DrawnText turns texture coordinates back into characters, and ErrorOf isolates
-// the error text of a single call. Version2Game and the glyph-page size are globals shared with
-// other tests, so they are set back after use.
+// the error text of a single call. Version2Game, the glyph-page size, the smoothing of new fonts
+// and the current font are globals shared with other tests: shared_ puts back the values found
+// before the test, and TearDown drops the last error text.
 std::string LastError()
 {
     return g_LastErrorText != nullptr && g_LastErrorText->text != nullptr ? g_LastErrorText->text : "";
 }
+
+void DropLastError()
+{
+    if (g_LastErrorText != nullptr) ReleaseString(g_LastErrorText);
+    g_LastErrorText = nullptr;
+}
+
+// Reads the shared settings when it is made and writes the same values back when it goes.
+class SharedTextSettings {
+public:
+    SharedTextSettings() = default;
+    SharedTextSettings(const SharedTextSettings&) = delete;
+    SharedTextSettings& operator=(const SharedTextSettings&) = delete;
+    ~SharedTextSettings()
+    {
+        Version2Game = version2Game_;
+        Font_SetPageSize(pageSize_);
+        Font_SetSmoothNew(smoothNew_);
+        GR_Text_SetFont(font_);
+    }
+
+private:
+    const bool version2Game_ = Version2Game;
+    const int pageSize_ = Font_GetPageSize();
+    const bool smoothNew_ = Font_GetSmoothNew();
+    const int font_ = GR_Text_GetFont();
+};
 
 class TextBuiltins : public BuiltinTest {
 protected:
+    // A member, so that it reads before SetUp and writes after TearDown.
+    SharedTextSettings shared_;
+
     void SetUp() override
     {
         BuiltinTest::SetUp();
+        // Every test starts outside version-2 mode, whatever an earlier one left.
+        Version2Game = false;
         BuiltinImages_Init();
         Font_Init();
         Graphics_ResetBatch();
@@ -38,9 +71,8 @@
         Graphics_ResetBatch();
         GR_Text_Shutdown();
         Font_Shutdown();
-        // The page-size test ends with 512; without this line the tests that run later would start
-        // with that size.
-        Font_SetPageSize(1024);
+        // A later test that reads the last error must not meet one raised here.
+        DropLastError();
         BuiltinTest::TearDown();
     }
     // The character codes of the default-font quads in the batch, read back from their u.
@@ -65,8 +97,7 @@
     {
         // If the earlier text stayed, a call that reports nothing would seem to have raised the
         // previous error.
-        if (g_LastErrorText != nullptr) ReleaseString(g_LastErrorText);
-        g_LastErrorText = nullptr;
+        DropLastError();
         testing::internal::CaptureStdout();
         *result = Real(name, std::move(args));
         testing::internal::GetCapturedStdout();
@@ -158,11 +189,12 @@
     EXPECT_TRUE(Contains(ErrorOf("font_replace_sprite", {R(added), R(3), R(65), Bool(true), R(0)}, &result), "Trying to replace font from non-existing sprite."));
     EXPECT_EQ(result, 0);
 
-    // Off first and on last, so both directions are checked and the switch ends on.
-    Call("font_add_enable_aa", {Bool(false)});
-    EXPECT_EQ(Real("font_add_get_enable_aa", {}), 0);
-    Call("font_add_enable_aa", {Bool(true)});
-    EXPECT_EQ(Real("font_add_get_enable_aa", {}), 1);
+    // Three steps switch once on and once off from either starting state. Smoothing ends off here;
+    // shared_ puts back the state found.
+    for (const bool on : {false, true, false}) {
+        Call("font_add_enable_aa", {Bool(on)});
+        EXPECT_EQ(Real("font_add_get_enable_aa", {}), on ? 1 : 0);
+    }
 }
 
 TEST_F(TextBuiltins, PageSizeIsSharedWithTheVariableAndFontsAreAssets)
@@ -186,4 +218,29 @@
     EXPECT_EQ(Real("font_get_dynamic_texture_size", {}), 512);
 }
 
+TEST_F(TextBuiltins, SharedSettingsReturnToTheValuesFound)
+{
+    // The size is not 1024, so writing back that constant would fail too.
+    Version2Game = true;
+    Call("font_set_dynamic_texture_size", {R(2048)});
+    Call("font_add_enable_aa", {Bool(false)});
+    const int font = GR_Text_GetFont();
+    {
+        SharedTextSettings inner;
+        Version2Game = false;
+        Call("font_set_dynamic_texture_size", {R(512)});
+        Call("font_add_enable_aa", {Bool(true)});
+        Call("draw_set_font", {R(-7)});
+    }
+    EXPECT_TRUE(Version2Game);
+    EXPECT_EQ(Real("font_get_dynamic_texture_size", {}), 2048);
+    EXPECT_EQ(Real("font_add_get_enable_aa", {}), 0);
+    EXPECT_EQ(GR_Text_GetFont(), font);
+
+    double result = 1;
+    EXPECT_NE(ErrorOf("font_delete", {R(4)}, &result), "");
+    DropLastError();
+    EXPECT_EQ(LastError(), "");
+}
+
 }  // namespace
